In a melody's rhythm text, a word can set only how long a note or rest lasts. Each note sounds for the same share of its step, and its loudness depends only on its beat, so crisp or syncopated tunes cannot be written. A note should accept `'` after its length to sound for half its step, and `>` to play a weak-beat note at strong-beat loudness. Unmarked rhythms must keep their sound.

A rhythm word becomes a `Step` with a `length` and a `rest` flag, and nothing else. When the note is written out, it sounds for `s.length * 0.95` and gets `plan.velocity` times 1.0 on a strong beat or 0.85 on any other. `strong` comes purely from the position in the bar: it is true when `inBar` is a multiple of two beats. The author of a rhythm therefore cannot shorten a note or stress an off-beat one. A shorter length followed by a rest can imitate the first, but nothing in the rhythm text can do the second.

The rhythm word is the right place for this, because articulation belongs to a single step. A field on `MelodyPlan` would apply to the whole tune, and it would also touch the way songs fill the plan positionally. The marks go after the number because `std::atof` stops at the first character that cannot belong to a number, so "0.5'" and "0.5>" already read as 0.5 and the mark is silently lost. I only need to look for the two characters in the word, which also lets them be combined in either order. Steps keep their full `length`, so the rhythm still adds up to its eight beats and `at` moves on as before.

Take a plan velocity of 0.8 and a half-beat step that starts at beat 0.5, which is weak. Today "0.5'" gives a note of 0.475 beats at velocity 0.68, exactly like plain "0.5". With the marks read, it gives 0.25 beats at 0.68. The word "0.5>" goes from 0.475 beats at 0.68 to 0.475 beats at 0.8, and "0.5'>" gives 0.25 beats at 0.8. Plain "0.5" still gives 0.475 beats at 0.68.

An accent raises a weak step to the strong level and no further, so no note exceeds `plan.velocity`, and a `>` on a strong beat changes nothing. I keep `strong` itself tied to the beat and bring the accent in only where the velocity is computed. Folding it into `strong` would also restrict that step to chord tones, and then marking a note as louder could change its pitch and the intervals recorded after it. The marks need no random draw either. On a rest they have no effect, since a rest produces no note. The comment beside `strong` says that strong beats play louder, so it needs to say that this is in comparison with weak steps that have no accent.

A test should run the same plan twice, once with plain lengths and once with marks, and check that every note has the same `beat` and `midi` in both. Only `beats` should differ for `'`, and only `velocity` for `>` on a weak beat. It should also cover both marks on one word, an accent on a strong beat, and a marked rest such as "r0.5'", which must still take up its half beat in silence. Existing songs probably use plain numbers throughout, and for those the factors 0.95, 1.0 and 0.85 apply as they do now.

@@ -21,10 +21,18 @@
 constexpr int kUnitBars = 2;
 constexpr int kPhraseUnits = 4;
 
-// One rhythm word, with its length in beats: "1.5" is a note and "r0.5" a rest.
+// The share of its step for which a note sounds, plain or clipped.
+constexpr double kPlainShare = 0.95;
+constexpr double kClippedShare = 0.5;
+
+// One rhythm word, with its length in beats: "1.5" is a note and "r0.5" a rest. Marks may follow
+// a note's length, in any order: "0.5'" is clipped, "0.5>" is accented and "0.5'>" is both. They
+// change how the note sounds, not how many beats the step takes up.
 struct Step {
   double length;
   bool rest;
+  bool clipped;
+  bool accent;
 };
 
 std::vector<Step> readRhythm(std::string_view text) {
@@ -32,7 +40,10 @@
   std::vector<Step> out;
   for (std::string w; in >> w;) {
     const bool rest = w.front() == 'r';
-    out.push_back({std::atof(w.c_str() + (rest ? 1 : 0)), rest});
+    const bool clipped = w.find('\'') != std::string::npos;
+    const bool accent = w.find('>') != std::string::npos;
+    // atof stops at the first mark, so the length needs no trimming.
+    out.push_back({std::atof(w.c_str() + (rest ? 1 : 0)), rest, clipped, accent});
   }
   return out;
 }
@@ -151,7 +162,7 @@
       const std::string& chord = chordsPerBar[std::min(bar, chordsPerBar.size() - 1)];
       const double inBar = std::fmod(beat, kBarBeats);
       // Strong means the first or third beat of the bar; these take chord tones only and play
-      // louder.
+      // louder than weak steps without an accent.
       const bool strong = std::fmod(inBar, 2.0) < 1e-6;
       const bool final = lastOfPhrase && i + 1 == rhythm.size();
       int midi;
@@ -175,8 +186,13 @@
       // to.
       shape.push_back(midi - previous);
       previous = midi;
-      // Sounding for 95 percent of the step leaves a small gap before the next note.
-      out.push_back({beat, s.length * 0.95, midi, plan.velocity * (strong ? 1.0f : 0.85f)});
+      // Sounding for 95 percent of the step leaves a small gap before the next note; a clipped
+      // note stops halfway.
+      const double share = s.clipped ? kClippedShare : kPlainShare;
+      // An accent lifts a weak step to the strong level. It stays out of `strong` itself, so that
+      // marking a note never changes its pitch.
+      const float level = strong || s.accent ? 1.0f : 0.85f;
+      out.push_back({beat, s.length * share, midi, plan.velocity * level});
     }
     if (inPhrase == 0) firstShape = shape;
   }
